In `ShortTexts`, the SSE2 and the portable build each carry their own copy of the loop that fills `rowColumns_` and gathers `rowsFound_`. Both copies rely on a helper that stores one row and also returns a bit the caller must combine. The filling functions also take each text as a separate pointer and length, although the constructor holds string views. Please simplify this so that the rule for recording rows is written once for both builds and the filling functions receive the texts as views. Scores must stay exactly as they are, and filling must still take one pass over the rows.

`ShortTexts` prepares one 64-bit mask per byte of text 1, in which each set bit marks a column of text 2 that holds the same byte. It also keeps `rowsFound_`, in which bit `row` is set when that row's mask is not zero. These two members must agree, because a row missing from `rowsFound_` is a row without any matching column.

The code that establishes this agreement is spread over three places. `KeepRow` stores a mask and returns the row's bit. `FillRows` in the SSE2 branch then runs a loop that ORs those bits into a local `rowsFound` and assigns it to the member. The portable `FillRowColumns` after the `#else` ends with the same loop, and only the expression that yields the mask differs: `blocks2.ColumnsHolding<Blocks>(text1[row])` in one and `columnsOf[text1[row]]` in the other.

Since only one of the two branches is compiled at a time, a change to one loop can leave the other behind without any complaint from the compiler. `KeepRow` adds to the awkwardness, because it does half the job through a side effect and the other half through a return value. A caller that ignored the result would still fill `rowColumns_` correctly and leave `rowsFound_` wrong.

I therefore want one member function, `KeepRows`, that owns the whole pass: it asks for the mask of each row's byte, stores it, sets the row's bit and finally assigns `rowsFound_`. The source of the mask becomes a callable parameter. The SSE2 branch passes a lambda around `ColumnsHolding<Blocks>`, and the portable branch passes a lambda that reads `columnsOf`. `KeepRow` then has no reason to exist.

The callable is a template parameter and not a `std::function`, because it runs once per row and an indirect call there would work against the purpose of this class. With a lambda type the compiler can inline the body as it can today. I keep `FillRows<Blocks>` as a thin wrapper, because the block count has to remain a compile-time constant and the `switch` would otherwise need three nearly identical lambdas. Computing `rowsFound_` in a separate loop over the finished masks would also remove the duplication, but the existing comment says that the single pass is deliberate, so I keep it.

The signatures can become simpler at the same time. The constructor receives two `std::string_view` objects, splits them into four arguments, and the filling functions pass the pointer and length of text 1 along together. Passing the views keeps each length attached to its bytes, so the length of one text can no longer be handed over with the pointer of the other. The price is that the portable loops write `Bytes(text2)[column]` where they now write `text2[column]`, which I accept for the shorter interface.

Going through `Bytes` matters for correctness as well. Indexing a view directly yields `char`, which may be signed, and a byte such as 0xE9 would then become -23 and make a bad index into the 256 entries of `columnsOf`. `Bytes` yields `unsigned char`, so the index stays 233, exactly as with the present pointer parameters. The lambdas also take `unsigned char`, so the value is not converted on the way.

Take `abca` as text 1 and `xbay` as text 2. Today the four rows get the masks 4, 2, 0 and 4, because `a` stands in column 2, `b` in column 1 and `c` nowhere. `KeepRow` returns 1, 2, 0 and 8, and the loop combines them to 11. In `KeepRows` the callable gives the same four masks and the OR of the shifted bits is again 11. For two texts that each consist of the single byte 0xE9, the mask is 1 and `rowsFound_` is 1 both before and after.

The boundaries do not move. With `MaxLength` at 63 the highest row is 62, so the shift by `row` stays within 64 bits. The portable branch still sets the entries of both texts to zero before it marks any column, which is what lets the lambda read the entry for `c` in the example without touching an uninitialised value. The copy into `bytes2_` also stays first in that branch and directly after the construction of `blocks2` in the other.

Nothing changes for callers of `MatchScore`, which include the search rules, a benchmark and a fuzz target. The existing score tests should pass unmodified, but they have to run both with SSE2 and in the portable form, since each build compiles only one of the two branches. The cases worth pinning down are a row whose byte is absent from text 2, bytes above 127, texts of 63 bytes, and lengths of text 2 on either side of 16 and 32, so that every case of the `switch` is reached.

@@ -231,7 +231,7 @@
 
     ShortTexts(std::string_view text1, std::string_view text2) {
         std::memcpy(bytes1_.data(), text1.data(), text1.size());
-        FillRowColumns(Bytes(text1), text1.size(), Bytes(text2), text2.size());
+        FillRowColumns(text1, text2);
     }
 
     RowBits RowsWithStarts(const RangePair& range) const {
@@ -274,60 +274,58 @@
     static constexpr std::size_t WordSize = sizeof(std::uint64_t);
     static constexpr std::size_t CopySize = 64 + WordSize;
 
-    // Stores a row's columns and gives its bit among the rows found, noted in the same pass over
-    // the rows to spare a second loop.
-    std::uint64_t KeepRow(std::size_t row, std::uint64_t columns) {
-        rowColumns_[row] = columns;
-        return static_cast<std::uint64_t>(columns != 0) << row;
+    // Stores for every row the columns that columnsHolding(byte) gives for its byte; the rows found
+    // are noted in the same pass to spare a second loop.
+    template <typename ColumnsHolding>
+    void KeepRows(std::string_view text1, const ColumnsHolding& columnsHolding) {
+        std::uint64_t rowsFound = 0;
+        for (std::size_t row = 0; row < text1.size(); ++row) {
+            const std::uint64_t columns = columnsHolding(Bytes(text1)[row]);
+            rowColumns_[row] = columns;
+            rowsFound |= static_cast<std::uint64_t>(columns != 0) << row;
+        }
+        rowsFound_ = rowsFound;
     }
 
 #if defined(QUIVEX_MATCHING_SSE2)
     // Sixteen columns at a time: the row's byte against every byte of text 2.
-    void FillRowColumns(const unsigned char* text1, std::size_t length1, const unsigned char* text2,
-                        std::size_t length2) {
-        const TextBlocks blocks2(text2, length2);
+    void FillRowColumns(std::string_view text1, std::string_view text2) {
+        const TextBlocks blocks2(Bytes(text2), text2.size());
         blocks2.CopyTo(bytes2_.data());
         switch (blocks2.Count()) {
             case 1:
-                FillRows<1>(text1, length1, blocks2);
+                FillRows<1>(text1, blocks2);
                 break;
             case 2:
-                FillRows<2>(text1, length1, blocks2);
+                FillRows<2>(text1, blocks2);
                 break;
             default:
-                FillRows<TextBlocks::MaxBlocks>(text1, length1, blocks2);
+                FillRows<TextBlocks::MaxBlocks>(text1, blocks2);
                 break;
         }
     }
 
     template <std::size_t Blocks>
-    void FillRows(const unsigned char* text1, std::size_t length1, const TextBlocks& blocks2) {
-        std::uint64_t rowsFound = 0;
-        for (std::size_t row = 0; row < length1; ++row) {
-            rowsFound |= KeepRow(row, blocks2.ColumnsHolding<Blocks>(text1[row]));
-        }
-        rowsFound_ = rowsFound;
+    void FillRows(std::string_view text1, const TextBlocks& blocks2) {
+        KeepRows(text1, [&blocks2](unsigned char byte) {
+            return blocks2.ColumnsHolding<Blocks>(byte);
+        });
     }
 #else
-    void FillRowColumns(const unsigned char* text1, std::size_t length1, const unsigned char* text2,
-                        std::size_t length2) {
-        std::memcpy(bytes2_.data(), text2, length2);
+    void FillRowColumns(std::string_view text1, std::string_view text2) {
+        std::memcpy(bytes2_.data(), text2.data(), text2.size());
         std::array<std::uint64_t, 256> columnsOf;
         // Only the entries of bytes of the two texts are set up, and only those are read.
-        for (std::size_t column = 0; column < length2; ++column) {
-            columnsOf[text2[column]] = 0;
-        }
-        for (std::size_t row = 0; row < length1; ++row) {
-            columnsOf[text1[row]] = 0;
-        }
-        for (std::size_t column = 0; column < length2; ++column) {
-            columnsOf[text2[column]] |= std::uint64_t{1} << column;
-        }
-        std::uint64_t rowsFound = 0;
-        for (std::size_t row = 0; row < length1; ++row) {
-            rowsFound |= KeepRow(row, columnsOf[text1[row]]);
-        }
-        rowsFound_ = rowsFound;
+        for (std::size_t column = 0; column < text2.size(); ++column) {
+            columnsOf[Bytes(text2)[column]] = 0;
+        }
+        for (std::size_t row = 0; row < text1.size(); ++row) {
+            columnsOf[Bytes(text1)[row]] = 0;
+        }
+        for (std::size_t column = 0; column < text2.size(); ++column) {
+            columnsOf[Bytes(text2)[column]] |= std::uint64_t{1} << column;
+        }
+        KeepRows(text1, [&columnsOf](unsigned char byte) { return columnsOf[byte]; });
     }
 #endif
 
